When a pixel check in the UI tests fails, its message gives little to work with. It names the actual and expected colours, but drops leading zeros, so pure blue reads as #ff. It does not say how far each channel is off, or whether the wanted colour lies a pixel or two away. A position outside the image is reported as if it had a colour. Please make the failure explain these things, and always fail for a position outside the image. A screenshot with the wrong size or one that cannot be saved should also say so readably. Pixel counts must stay as they are.

pixel_is() is the check that tells me whether the window draws what it should, and its failure message is all that a test log holds about a wrong pixel. Today that message gives the position, the actual colour, the expected colour and the tolerance. That is enough to know that something is wrong, but rarely enough to know what.

The first defect is in how the colours are written. QString::number(actual & 0xFFFFFF, 16) converts a number, so it omits leading zeros. An actual colour of 0x0000FF comes out as #ff, and 0x000000 comes out as #0. Someone reading #ff can easily take it for a shorthand white or for a truncated value, when it is in fact pure blue.

The second gap is the missing explanation of the mismatch. Suppose the expected colour is 0xFFFFFF, the tolerance is 2, and the pixel is 0xFBF7F2. The present message says that the pixel is #fbf7f2 and that #ffffff within 2 was expected. I then have to subtract the channels by hand to learn that red is 4 too low, green 8 and blue 13, which is the difference between a slightly wrong blend and a wrong element.

The third gap matters most for layout changes. A border or a rounded corner that moves by one pixel produces the same kind of message as a border that is missing altogether. The two have very different causes, and the image that pixel_is() already holds can tell them apart. So on failure I want to look at the surroundings of the pixel and say where the expected colour does occur.

There is also the position that is not in the image at all. image.pixel(x, y) is called without looking at the image size, and Qt defines no useful result for such a coordinate. Whatever comes back is compared and printed as if it were a real colour. In principle it could even match the expected colour. I make this case a failure of its own, which names the position and the image size. This is the one place where the result of the check can differ from today, and a test that passed this way would have been passing by accident.

For the new text I keep the opening of the message as it is and extend it. For the example above, the first line becomes "is #fbf7f2, expected #ffffff within 2; actual minus expected is red -4, green -8, blue -13". The sign shows the direction, which helps to tell an overlay that is too dark from one that is too light. After that comes the nearest match with its offset, or a statement that there is none within 3 pixels to each side. Last comes a small table of the colours around the pixel, one image row per line, with matches marked by an asterisk.

A reach of 3 gives at most 7 by 7 pixels, which is 49 colours and still fits in a terminal. It is wide enough for an edge that has slipped by a pixel or two, and for the antialiased pixels beside it. A larger reach would mostly find unrelated parts of the window and make the nearest match misleading. The area is intersected with image.rect(), so a pixel in the corner at 0,449 of a 600 by 450 image gets a table of 4 by 4 pixels and no reads outside the image.

What counts as a match must be the same thing that the check itself accepts, so the search calls near_colour() with the caller's tolerance. I considered reporting the most similar colour instead, but that would name a place even when nothing there would satisfy the check. Among several matches I take the one with the smallest squared distance from the pixel, and for equal distances the first in row order, so the message is deterministic.

near_colour() itself compares each channel with the tolerance. I express this as the largest channel difference compared with the tolerance, which is the same condition: all three differences are within the limit exactly when the largest one is. With tolerance 8, red 100 still matches 108 and still does not match 109, and alpha is still ignored.

The search has to walk a rectangle of an image, and count_near() and count_dark() each have that same pair of loops already. A third copy would repeat the inclusive bottom() and right() bounds once more, and that is a detail that is easy to get wrong. So I let the search and both counts go through one walk that hands the position and the colour to a callable. The counts visit the same pixels with the same conditions: near_colour() for the one, and qGray() strictly below the limit for the other. The tests compare these counts with thresholds such as 20 and 40, so the numbers must not move.

I leave the requirement that a counted area lies within the image as it is. Clipping there would change what a count means without telling anyone, while a single position in pixel_is() can report the problem itself.

screenshot() has two checks of its own that explain themselves poorly. The size comparison uses QSize, which googletest probably prints as raw bytes unless a printer is defined for it elsewhere. I add the file name, the size in plain numbers and the device pixel ratio, because a scaled display is the likeliest reason for a size other than 600 by 450. The save check currently reports only that the expression is false, so I keep the path in a variable and print it. The image is still returned after either failure.

The cost falls almost entirely on failures. A pixel that matches returns success before any text is built. A test that expects a mismatch does build the text and throws it away, but that is at most 49 pixel reads. I build the parts with string streams and not on the AssertionResult directly, because the signs need std::showpos and the row numbers need std::setw.

A test for this would use small images filled by hand. It should pin that 0x0000FF is written as #0000ff, that a match two pixels to the right is reported with offset +2,+0, and that a plain image without the colour reports no match. It should also pin that a pixel in the corner works and that a position outside the image fails for any expected colour. For the counts, a rectangle such as QRect(10, 20, 3, 2) on an image of one colour should give six.

@@ -3,7 +3,8 @@
  * Positions come from scene_rect(), rect_in() and centre(), which first call lay_out() so that
  * they do not report stale geometry. click() and press_key() settle again after the event, so the
  * caller sees its effects. Pixel checks work on a grabbed image, and pixel_is() and count_near()
- * share near_colour() as their measure of likeness.
+ * share near_colour() as their measure of likeness. A failed pixel_is() also tells how the colours
+ * differ and what the image holds around the pixel.
  */
 #include "page_test_support.h"
 
@@ -11,7 +12,12 @@
 
 #include <QFont>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorpa::ui::testing {
 
@@ -115,22 +121,84 @@
 }
 #endif
 
+namespace {
+// How many pixels to each side of a wrong pixel its failure message covers. Enough to show an edge
+// that has slipped a little, and few enough for a table that fits in a terminal.
+constexpr int kReach = 3;
+
+// The largest difference in any one channel; alpha is ignored.
+int channel_gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Always six digits, so that pure blue reads as #0000ff and not as #ff.
+std::string colour_name(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Actual minus expected with its sign: a negative number means that the pixel has too little.
+std::string channel_differences(QRgb actual, QRgb expected) {
+    std::ostringstream text;
+    text << std::showpos << "red " << qRed(actual) - qRed(expected) << ", green " << qGreen(actual) - qGreen(expected)
+         << ", blue " << qBlue(actual) - qBlue(expected);
+    return text.str();
+}
+
+// Calls visit(x, y, colour) for the pixels of the area, row by row. QRect's bottom() and right()
+// are inclusive: QRect(10, 20, 3, 2) covers x 10 to 12 and y 20 to 21, six pixels. The area must
+// lie within the image.
+template <typename Visit>
+void each_pixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// Says where around a wrong pixel the expected colour does occur, which tells a shifted edge from
+// a missing one, and lists the colours there. The part beyond the image's border is left out.
+std::string surroundings(const QImage& image, const QPoint& at, QRgb expected, int tolerance) {
+    const QRect area =
+        QRect(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1).intersected(image.rect());
+    std::optional<QPoint> nearest;  // as an offset from the pixel
+    std::ostringstream table;
+    each_pixel(image, area, [&](int x, int y, QRgb colour) {
+        if (x == area.left())
+            table << "\n  y " << std::setw(4) << y << ":";
+        const bool matches = near_colour(colour, expected, tolerance);
+        table << (matches ? " *" : "  ") << colour_name(colour);
+        const QPoint offset = QPoint(x, y) - at;
+        if (matches &&
+            (!nearest || QPoint::dotProduct(offset, offset) < QPoint::dotProduct(*nearest, *nearest)))
+            nearest = offset;
+    });
+
+    std::ostringstream text;
+    if (nearest)
+        text << "\nnearest match at " << at.x() + nearest->x() << "," << at.y() + nearest->y() << ", offset "
+             << std::showpos << nearest->x() << "," << nearest->y() << std::noshowpos;
+    else
+        text << "\nno match within " << kReach << " pixels to each side";
+    text << "\ncolours from x " << area.left() << " to " << area.right() << ", matches marked *:" << table.str();
+    return text.str();
+}
+}  // namespace
+
 // Compares channel by channel, limit included, and ignores alpha. With tolerance 8, red 100
 // matches 108 but not 109.
-bool near_colour(QRgb actual, QRgb expected, int tolerance) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
-}
+bool near_colour(QRgb actual, QRgb expected, int tolerance) { return channel_gap(actual, expected) <= tolerance; }
 
 ::testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+    // QImage has no meaningful colour for a position outside it, so none is compared or reported.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " lies outside the image of "
+                                             << image.width() << "x" << image.height();
     const QRgb actual = image.pixel(x, y);
     if (near_colour(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is #"
-                                         << QString::number(actual & 0xFFFFFF, 16).toStdString() << ", expected #"
-                                         << QString::number(expected & 0xFFFFFF, 16).toStdString() << " within "
-                                         << tolerance;
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << colour_name(actual)
+                                         << ", expected " << colour_name(expected) << " within " << tolerance
+                                         << "; actual minus expected is " << channel_differences(actual, expected)
+                                         << surroundings(image, QPoint(x, y), expected, tolerance);
 }
 
 // Adding 127 rounds to the nearest value instead of down: 11 over 0 at alpha 128 is 1408 / 255 =
@@ -147,29 +215,30 @@
     QImage shot = w.window->grabWindow();
     // At this size one image pixel is one window pixel, so window coordinates can be used on the
     // image directly.
-    EXPECT_EQ(shot.size(), QSize(600, 450));
-    EXPECT_TRUE(shot.save(artifact_path(file_name)));
+    EXPECT_EQ(shot.size(), QSize(600, 450))
+        << file_name.toStdString() << " is " << shot.width() << "x" << shot.height()
+        << " instead of 600x450, at device pixel ratio " << shot.devicePixelRatio();
+    const QString path = artifact_path(file_name);
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
     return shot;
 }
 
 int count_near(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
     int count = 0;
-    // QRect's bottom() and right() are inclusive: QRect(10, 20, 3, 2) covers x 10 to 12 and y 20
-    // to 21, six pixels. The area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (near_colour(image.pixel(x, y), colour, tolerance))
-                ++count;
+    each_pixel(image, area, [&](int, int, QRgb pixel) {
+        if (near_colour(pixel, colour, tolerance))
+            ++count;
+    });
     return count;
 }
 
 // Uses qGray()'s weighted brightness; a pixel exactly at the limit is not counted.
 int count_dark(const QImage& image, const QRect& area, int below) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < below)
-                ++count;
+    each_pixel(image, area, [&](int, int, QRgb pixel) {
+        if (qGray(pixel) < below)
+            ++count;
+    });
     return count;
 }
 
